`GetLogMessage` can return a tick, wall time or size that belongs to a different message. This happens when a writer is reusing the ring space of the requested record while the reader is still looking at its trailer. With records of equal length, the old index can even stay readable in front of the newer record's size, tick and time. A host would then show a wrong timestamp as genuine. When a record's trailer is being replaced during the read, the message should be reported as unavailable with 0, and the caller's three out values should stay untouched. Without concurrent logging, results must stay as they are.

`GetLogMessage` validates a record by its trailer's index word. It loads that word with acquire, compares it, and then copies the whole trailer in a separate `ring_read`. Nothing after that copy asks whether the index is still there. If a writer takes the space between the two steps, `tick`, `time_sec`, `time_nsec` and `msgsize` can come from a newer record, and they are handed out under the requested index.

The writer's side makes this worse. `publish_trailer` stores the size, tick and time first and the index last, which is right for a reader waiting for the new record. However, when the new trailer falls exactly on an old one, the old index stays in place while the words behind it are already new. For that interval the slot looks like a valid old record with somebody else's values.

This needs no exotic input. A 12-byte message plus its 20-byte trailer takes 32 bytes, so 512 such records fill the 16384-byte ring exactly. Message 512 then starts at offset 0, and its trailer lands at position 12, where the trailer of message 0 was.

Suppose the writer of message 512 has reserved its space and stored its size, tick and time, but not yet its index. A reader asks for message 0 and loads a cursor with count 513 and offset 32. The walk goes to position 12, expects index 512 and finds 0, so it breaks out. Since 0 is the requested index, the present lines accept the trailer and return size 12 with the tick and time of message 512. Loading the index a second time would not help, because the old value is still there.

The writer therefore has to take the index out of use before it stores anything else of the record. I store the complement of the record's own index in the new trailer's index word, directly after the reservation. In the example the word at position 12 becomes 4294966783, which is not 0, so the reader returns 0. I choose the complement because the index word may be stored in pieces: every byte of the complement differs from the real index, so no retired piece can pass for a published one.

A release fence follows that store. It puts the cursor exchange and the retired index before all later stores of the message and the trailer. On the reader's side an acquire fence sits between reading the trailer words and checking the index again. If the reader picked up any word from a newer writer, its later loads are then guaranteed to see what that writer did before its fence. Making every message store a release store would also give this order, but it would put a cost on the whole copy that a single fence avoids.

The second index check also belongs inside the walk. `prev_size` is read after the index was validated, so it can be replaced in the same way, and a wrong size sends the walk to an unrelated position. If the index has gone by then, I return 0 at once. That is the correct answer and not merely a cautious one: the ring reclaims space from the oldest record onwards, so a requested message behind an overwritten trailer is gone as well.

The index alone is not quite enough when several writers run at once. One writer's region may end inside an old trailer, just after its index word, and the next writer's region begins there. The second writer can store first, which leaves the old index in place in front of foreign bytes. Both writers have moved the cursor before that, though, so the cursor is the better witness here.

For this I keep the distance from the loaded cursor back to the trailer under examination. After copying the requested trailer I load the cursor again and compute how much has been reserved since. If that amount plus the distance exceeds the ring size, the trailer has been reached. With 512 records of 32 bytes and a first cursor at offset 0, the trailer of message 0 lies 16372 bytes back. One more reservation of 32 bytes gives 16404, above 16384, so message 0 is refused. The trailer of message 1 lies 16340 bytes back, the sum is 16372, and the message is still answered.

The cursor's offset gives the reserved amount only modulo the ring, so a full lap during one read could look small. That is why I keep both checks: after a full lap the index word has normally been replaced. I considered walking again from the new cursor whenever it moved, but under steady logging that could repeat indefinitely, and a reader is meant to be non-blocking. Refusing only when the trailer was actually reached also keeps records that are safe in spite of new arrivals.

When the cursor has not moved, the new comparison deliberately decides nothing. Today a trailer met after the chain of indices broke is accepted if its index equals the request and its size is plausible, and the interface documents that. Applying the distance test there would change results in a ring at rest, which is not the purpose here.

The retired value needs one guard of its own. A caller that asks for a very large index could request exactly the complement of the record being written, and the equality test would then let the unfinished trailer through. The reader knows which index it expected in that slot, so it refuses a word equal to the complement of `expected`.

Message bytes keep their present treatment. The interface says that a reader may get bytes partly from a newer record when only the message part is hit, and it returns the stored size in that case. I do not tighten that, because the oldest record after a wrap is answered under the same rule and callers may rely on it. The new checks run before the three out pointers are written, so a refused trailer leaves the caller's values alone.

Tests should first pin the quiet case: fill the ring with 12-byte messages, and check that the newest ones and message 1 after the first wrap return their own size, tick and time. A stress test can then let writers log messages whose size follows from their index while a reader asks for the oldest ones, accepting either 0 or the size that matches. The exact interval between the trailer words and the index is hard to hit on demand, so the argument for correctness rests on the two fences, and the stress test only supports it.

@@ -1,6 +1,6 @@
 // The log rings: reservation by compare-exchange on the level's cursor, copies outside any
-// lock, validation by the trailer's index. The states and the ordering points [LOG-*] are
-// described in plc_log.h.
+// lock, validation by the trailer's index, which is looked at again once the rest of the trailer
+// has been read. The states and the ordering points [LOG-*] are described in plc_log.h.
 #include "runtime/plc_log.h"
 
 #include <atomic>
@@ -37,7 +37,8 @@
 }
 
 // Relaxed, for [LOG-R1]: it pairs with no store, since a record only counts once its trailer
-// validates.
+// validates. cursor_passed() loads the cursor a second time; there the order comes from the
+// fence in index_still_there(), not from this load.
 inline int64_t load_cursor(uint8_t level) {
     return std::atomic_ref<int64_t>(LogCursor[level].cursor).load(std::memory_order_relaxed);
 }
@@ -107,6 +108,20 @@
     ring_move<false, MO>(d + first, ring, n - first);
 }
 
+// Takes the index word of a freshly reserved trailer out of use, before the message and the
+// other trailer words are stored. Records of equal length can come to lie exactly where those
+// of the previous lap lay, and [LOG-W2] stores the index last: without this, the old index would
+// stand in front of the new size, tick and time.
+// The value is the complement of the record's own index. It differs from that index in every
+// byte, so no piece of a split word passes for the published one.
+// The fence puts the reservation and this store before every later store of the record. Pairs
+// with the fence in index_still_there().
+void retire_trailer(unsigned char* ring, uint32_t pos, uint32_t msgidx) {
+    const uint32_t retired = ~msgidx;
+    ring_write(ring, pos, &retired, 4);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
 // [LOG-W2] The index word goes last, with release, after the message and the other trailer
 // words: a reader that loads it at [LOG-R2] sees them all. Pairs with [LOG-R2]. Where the word
 // is not 4-byte aligned or the ring's end splits it, it is stored in pieces, each a release
@@ -124,6 +139,30 @@
     uint32_t index;
     ring_read<std::memory_order_acquire>(&index, ring, pos, 4);
     return index;
+}
+
+// True while the trailer at pos still carries `index`; asked after other words of it were read.
+// The fence pairs with the one in retire_trailer(): if any of those words came from a newer
+// writer, the loads after the fence see what that writer stored before its own fence, which is
+// the moved cursor and the retired index word.
+bool index_still_there(const unsigned char* ring, uint32_t pos, uint32_t index) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t now;
+    ring_read(&now, ring, pos, 4);
+    return now == index;
+}
+
+// True when the space reserved since the cursor was loaded as `seen` reaches the trailer that
+// starts `behind` bytes before it. Called after index_still_there(), whose fence orders the load.
+// It covers a trailer that two writers overwrite at once, where the one that replaces the index
+// word may be the later of the two.
+// The offsets give the reserved space modulo the ring only; a whole lap is left to the index
+// word. An unmoved cursor means that nobody reserved anything, and nothing is refused.
+bool cursor_passed(uint8_t level, int64_t seen, uint32_t behind) {
+    int64_t now = load_cursor(level);
+    if (now == seen) return false;
+    uint32_t reserved = (cursor_offset(now) - cursor_offset(seen)) & kRingMask;
+    return behind + reserved > LOG_BUFFER_SIZE;
 }
 
 }  // namespace
@@ -161,8 +200,11 @@
     }
 
     unsigned char* ring = LogBuff[level];
+    uint32_t trailer_pos = (offset + size) & kRingMask;
+    // The index word is touched twice: retired before the copies, published after them.
+    retire_trailer(ring, trailer_pos, trailer.msgidx);
     ring_write(ring, offset, buf, size);
-    publish_trailer(ring, (offset + size) & kRingMask, trailer);
+    publish_trailer(ring, trailer_pos, trailer);
     return 1;
 }
 
@@ -182,19 +224,29 @@
     // Walk back from the newest trailer until the chain of indices breaks or reaches the
     // requested index.
     const unsigned char* ring = LogBuff[level];
+    uint32_t behind = 0;  // bytes from the start of the trailer at pos to the loaded cursor
     uint32_t prev_size = 0;
     uint32_t index;
     for (;;) {
+        behind += kTrailerSize + prev_size;
         pos = (pos - kTrailerSize - prev_size) & kRingMask;
         index = load_trailer_index(ring, pos);
         expected -= 1;
         if (index != expected || index <= msgidx) break;
         ring_read(&prev_size, ring, (pos + 4) & kRingMask, 4);
+        // Space is reused from the oldest record on: when this trailer is gone, so is the
+        // requested message behind it.
+        if (!index_still_there(ring, pos, index)) return 0;
     }
     if (index != msgidx) return 0;
+    // The retired index of a record still being written, which a caller asked for by chance.
+    if (index == ~expected) return 0;
 
     unsigned char raw[kTrailerSize];
     ring_read(raw, ring, pos, kTrailerSize);
+    // The words just read belong to msgidx only if no writer has reached the trailer meanwhile.
+    if (!index_still_there(ring, pos, index)) return 0;
+    if (cursor_passed(level, cursor, behind)) return 0;
     LogTrailer trailer;
     std::memcpy(&trailer, raw, kTrailerSize);
     // A trailer met after the chain broke can carry any size; copying it would leave the ring.
